Some schema tests can pass although what they state is false. New files count as covered because the build made the template, so an outdated template would hide a broken CreateDatabaseFile, and the version it accepts goes unchecked. Refusal is tried only on a six-byte text file, not on an empty file or a finished database. A stray view or trigger goes unnoticed, and the page size check accepts a shell that printed nothing. I want these tests to fail in each of those cases, without losing any present check, because the archive format depends on them.

The common fault here is that several checks draw a conclusion their inputs do not support. Each passes today when the program is right, but each also passes in some situation where the program, or the test setup, is wrong. None of this needs a change outside the tests; the comparisons and the inputs are what have to improve.

The most important case is the comment above BuildWritesAKeyedEmptyTemplate. It says that the build makes the template with CreateDatabaseFile, so the test covers new files too. That only holds if the template was written by the same code that the test program is linked with. A template left from an earlier build satisfies the test just as well, and then a fault introduced in CreateDatabaseFile stays hidden.

The direct remedy is to call CreateDatabaseFile in a scratch folder, open the result and give it to expectSchema. I prefer that to comparing file times between the template and the test program, because times say nothing about contents and depend on how the build copies files. The template keeps its own test, since it is a separate thing that can be wrong on its own, and only the comment's claim about new files has to go.

CreateDatabaseFile also takes lVersion, with kSchemaVersion as its default, and the schema routine promises an Optionen row with the given version. The present expectation in expectSchema is the fixed text "5|null", so the helper cannot be used for a file made with any other version. If the argument were ignored and 5 always written, this check would be satisfied every time.

I therefore give expectSchema a version parameter and build the expected row from it. For a file made with version 4, the present line compares "4|null" with "5|null" and fails on a correct file. With the parameter set to 4 the expected text becomes "4|null", and a file that wrongly holds 5 is the one that fails.

The parameter's default is the literal 5 and not kSchemaVersion. With the constant, a change of kSchemaVersion would move the expectation along with the code, and the test would stop pinning the number. With the literal, a call that passes no version still demands "5|null", exactly as strict as now. The new test of a default file relies on the same literal, so it also pins what CreateDatabaseFile writes when nobody names a version.

The refusal test has a similar weakness. It writes "Inhalt", expects failure with the path in the description, and reads the bytes back. But six bytes of text are not a database, so an attempt to open them can be turned down for that reason alone. A failed Status on this input does not clearly show that the existing file was respected for being there.

An empty file separates the two reasons. SQLite treats a file of zero bytes as a new, empty database and would write the schema into it without complaint. If CreateDatabaseFile lacked its refusal, that input would give success and a filled file. So I run the same steps for both contents, "Inhalt" and an empty byte array, with a trace that gives the size in bytes, so a failure says which of the two it belongs to.

For the empty content, reading back must again give zero bytes, and reopening the file for reading also proves that it still exists. The QFile object is reused across the two rounds, so it has to be closed at the end of each; otherwise the second open for writing would fail on a file that is already open. Opening with WriteOnly truncates, which is what turns the six-byte file into the empty one for the second round.

The third kind of existing file is a finished database, and it is the one that would hurt most. CreateDatabaseFile removes a file that it began and could not finish, so a mistake in the order of its steps could delete a good database when the tables turn out to exist already. The test that makes a new file is the natural place for this: it takes the bytes after closing the connection, calls CreateDatabaseFile again on the same path, expects failure, and requires identical bytes. I compare them as a plain condition, so that a failure does not print a whole encrypted file.

The part about the missing folder says "no file, no half-made database", yet it only looks for fehlt/Neu.dat itself. A leftover beside Da.dat, or a folder fehlt that was created on the way, would go unnoticed. Listing the scratch folder once at the end, hidden entries included, and expecting just "Da.dat" covers the refusals and the missing folder together. This is where QDir comes in, so its header has to be included.

In expectSchema the table names are compared with sqlite_master, but that query asks for type 'table', and the following check deals with indexes. A view or a trigger belongs to neither, so a new file with a stray trigger passes. One more query for any type other than 'table' and 'index' must give no rows. I select both type and name, so a failure prints what was found. The schema routine is described as making tables, indexes and the Optionen row, so an empty result is the right expectation.

The last gap is the run of the shell with cipher_page_size set to 1024. The present condition is just that the trimmed output does not end in '5'. An empty output meets it, and so does "5" followed by an error message on the next line, although in that case the row was read. Under the new checks the empty output fails for being empty, and the second output fails because one of its lines is exactly "5". I keep the present condition as well, so nothing is relaxed.

I do not compare the wording of the shell's error, because that text belongs to SQLCipher and may differ between releases. That some text appears is safe to demand, since the helper collects standard output and standard error, and a statement that cannot read the file is reported there. I also leave out expectations about NOT NULL, defaults and unique indexes: whether the schema intends any is still to be settled, and a test should not decide it by guesswork.

@@ -6,6 +6,7 @@
 #include "database/Schema.h"
 #include "files/DatabaseFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,8 +48,10 @@
     {"Daten", {"id INTEGER 1", "Daten BLOB 0", "Flag INTEGER 0", "Typ INTEGER 0", "Datum TEXT 0"}},
 };
 
-// Checks tables, fields, indexes and the Optionen row of an open database.
-void expectSchema(Connection& cn) {
+// Checks tables, fields, indexes and the Optionen row of an open database, and that it has no
+// other objects. lVersion is the version the file was made with; the default is spelled out so
+// that a changed kSchemaVersion does not change the expectation with it.
+void expectSchema(Connection& cn, int lVersion = 5) {
     // Each name in kFelder is collected here so that the sqlite_master comparison below fails on
     // any table the file has beyond this list, as well as on one it lacks.
     QStringList tabellen;
@@ -76,6 +79,11 @@
     EXPECT_EQ(QueryRows(cn.Handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                                     "'table' ORDER BY name")),
               tabellen);
+    // A view or a trigger is neither a table nor an index, so the comparisons of those two would
+    // not notice it.
+    EXPECT_EQ(QueryRows(cn.Handle(), QStringLiteral("SELECT type, name FROM sqlite_master WHERE "
+                                                    "type NOT IN ('table', 'index')")),
+              QStringList());
 
     // Every index listed in sqlite_master counts, so an index not in the expected list fails the
     // test; each becomes "Table(col,col)" with its columns in key order.
@@ -96,36 +104,78 @@
                                    "SammelAufträge(Status,Datum)", "SammelEinzel(SammelID)",
                                    "UmsZusatz(BuchungsID)", "UmsZusatz(KontoID,Buchungsdatum)",
                                    "Umsätze(KontoID,Buchungsdatum)"}));
-    // A single result "5|null" requires exactly one Optionen row, with Version 5 and Paßwort NULL;
-    // a second row would add a second list entry.
+    // A single result like "5|null" requires exactly one Optionen row, with the version asked for
+    // and Paßwort NULL; a second row would add a second list entry.
     EXPECT_EQ(
         QueryRows(cn.Handle(), QStringLiteral("SELECT Version, typeof(Paßwort) FROM Optionen")),
-        QStringList{"5|null"});
+        QStringList{QStringLiteral("%1|null").arg(lVersion)});
 }
 
 TEST(Schema, CreateDatabaseFileNeverTouchesAnExistingFile) {
     test::ScratchFolder folder;
     const QString sPfad = folder.Path(QStringLiteral("Da.dat"));
     QFile datei(sPfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("Inhalt");
-    datei.close();
-    // The target already holds six bytes, so creation must fail, name the path in its description
-    // and leave those bytes as they were.
-    const Status st = CreateDatabaseFile(sPfad);
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.description().contains(sPfad));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    // Reading back "Inhalt" shows the file was neither truncated nor overwritten before the
-    // failure.
-    EXPECT_EQ(datei.readAll(), QByteArray("Inhalt"));
+    // The text may be turned down for being no database. The empty file may not: SQLite takes it
+    // for a new database and would fill it, so it shows that existing files are refused as such.
+    for (const QByteArray& inhalt : {QByteArray("Inhalt"), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << inhalt.size() << " bytes");
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write(inhalt);
+        datei.close();
+        // The target exists, so creation must fail, name the path in its description and leave
+        // the content as it was.
+        const Status st = CreateDatabaseFile(sPfad);
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.description().contains(sPfad));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        // Reading back the same content shows the file was neither truncated nor written to
+        // before the failure.
+        EXPECT_EQ(datei.readAll(), inhalt);
+        datei.close();
+    }
     // A folder that is not there: no file, no half-made database.
     const QString sTief = folder.Path(QStringLiteral("fehlt/Neu.dat"));
     EXPECT_FALSE(CreateDatabaseFile(sTief).ok());
     EXPECT_FALSE(QFileInfo::exists(sTief));
-}
-
-// The build makes the template with CreateDatabaseFile, so this covers new files too.
+    // None of the failures left anything else behind, not even the missing folder.
+    EXPECT_EQ(QFileInfo(sPfad).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot),
+              QStringList{"Da.dat"});
+}
+
+TEST(Schema, CreateDatabaseFileMakesAnEmptyDatabaseOnce) {
+    test::ScratchFolder folder;
+    const QString sNeu = folder.Path(QStringLiteral("Neu.dat"));
+    const Status st = CreateDatabaseFile(sNeu);
+    ASSERT_TRUE(st.ok()) << st.description().toStdString();
+    Connection cn;
+    ASSERT_TRUE(test::OpenDatabase(cn, sNeu).ok());
+    expectSchema(cn);
+    cn.Close();
+    QFile datei(sNeu);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray vorher = datei.readAll();
+    datei.close();
+    // A second call meets a finished database; it must neither change it nor remove it as a file
+    // that could not be finished.
+    EXPECT_FALSE(CreateDatabaseFile(sNeu).ok());
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    // Compared as a condition, so that a failure does not print the encrypted bytes.
+    EXPECT_TRUE(datei.readAll() == vorher);
+}
+
+TEST(Schema, CreateDatabaseFileStoresTheGivenVersion) {
+    test::ScratchFolder folder;
+    const QString sAlt = folder.Path(QStringLiteral("Alt.dat"));
+    // Any version but the default shows that the argument reaches the Optionen row.
+    ASSERT_TRUE(CreateDatabaseFile(sAlt, 4).ok());
+    Connection cn;
+    ASSERT_TRUE(test::OpenDatabase(cn, sAlt).ok());
+    expectSchema(cn, 4);
+}
+
+// The template can be older than the code linked here, so this covers the template only; the
+// tests above cover new files.
 TEST(Schema, BuildWritesAKeyedEmptyTemplate) {
     // The variable and the file name are joined with no separator added, so one of them must
     // supply the slash.
@@ -147,6 +197,11 @@
     // Overriding the page size must keep the shell from reading the row, which shows the file
     // depends on the page size set in those key lines.
     EXPECT_FALSE(ohneSeiten.sAusgabe.trimmed().endsWith(u'5')) << ohneSeiten.sAusgabe.toStdString();
+    // A shell that printed nothing has not tried to read the row, so it proves nothing.
+    EXPECT_FALSE(ohneSeiten.sAusgabe.trimmed().isEmpty());
+    // The row must not appear before an error message either.
+    for (const QString& zeile : ohneSeiten.sAusgabe.split(u'\n'))
+        EXPECT_NE(zeile.trimmed(), QStringLiteral("5")) << ohneSeiten.sAusgabe.toStdString();
 }
 
 }  // namespace
